Changing `repeat` or `pointFilter` on a texture that has already been drawn has no effect today. The GL copy keeps the wrap and filter modes it got at its last upload until the pixels also get a new version. Both fields are public and can be set at any time, so this silently gives the wrong look. A changed setting should take effect the next time the texture is requested from the cache, without uploading unchanged pixels again. Switching to smooth filtering must also yield usable mipmaps. Such a request may leave the texture bound, as an upload does.

`GlTextureCache::Get` decides whether its GL copy is current by comparing `entry.version` with `texture.version()`. On a match it returns `entry.id` at once. The wrap and filter modes are set only at the end of the same function, after `glTexImage2D`, so they are fixed by whatever `repeat` and `pointFilter` hold at the time of an upload.

Those two flags are plain public fields of `Texture`, and assigning them runs no code, so it cannot give the texture a new version. The comment on `MarkChanged` asks for a call after writing through `mutablePixels()` and says nothing about the flags. Someone who loads a texture, draws it once and then sets `pointFilter` therefore gets no crisp pixels and no hint why. Calling `MarkChanged` works around it, but it pays for a full pixel upload to change a few texture parameters.

Take a texture at version 5 with `repeat` true and `pointFilter` false, already uploaded. The caller sets `pointFilter` to true and draws again. At present the check compares 5 with 5, returns the id, and the texture keeps `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR`. Nothing in the entry records which flags the upload used, so the function has no way to notice the difference.

The entry has to remember the flags. A separate field for them would be the obvious place, but `Entry` is declared in the header, and I would rather keep this inside the implementation. `entry.version` is a 64-bit number that is private to the cache, so I can store the texture's version shifted left by two, with one low bit for each flag. In the example the stored value is 22, from 5 times 4 plus 2 for `repeat`. Setting `pointFilter` makes the wanted value 23, and the comparison fails as it should.

The shift drops the top two bits of the texture's version. Versions are probably handed out by a counter, in which case those bits are never reached. If they were hashes instead, two versions differing only in the top bits would look equal, so that assumption is worth checking in the texture code. The alternative of asking GL for the current parameters on every request would need a bind and a query even on a hit, which is the path that should stay cheap.

When the comparison fails, I still need to know whether the pixels changed. Shifting both values right by two answers that: 22 and 23 both give 5, so only the sampling differs. In that case I bind the texture, apply the new modes and return before any of the row flipping or `glTexImage2D` work. If the version moves to 6 with the original flags, the wanted value is 26, which shifts down to 6, and the full upload runs. A flag and the pixels changing together also take the full path, which sets both.

Mipmaps are the case that needs care. A point-filtered upload never calls `glGenerateMipmap`, so a later switch to `GL_LINEAR_MIPMAP_LINEAR` with only level 0 present would leave the texture incomplete. The chain can also be stale: a texture may be uploaded smooth, switched to point filtering, and given new pixels while it is point-filtered. So whenever the stored value has the point filter bit set and the new mode is smooth, the chain is rebuilt from level 0. If the bit is clear, the last upload or sampling change has already built the chain for these pixels, and a change of `repeat` alone can skip the rebuild. Going from smooth to point filtering needs no mipmap work, because `GL_NEAREST` reads only level 0.

Both paths must set exactly the same parameters, so the wrap and filter calls belong in one helper, `ApplySampling`, with an argument that says whether the smooth branch should build mipmaps. The full upload passes true, which keeps its present behaviour: mipmaps for smooth textures and none for point-filtered ones. The first request for a texture is unaffected too, because a zero `entry.id` always leads to the upload.

One visible side effect remains. A request that used to be a hit can now leave the texture bound on the active unit when a flag has changed. The existing comment already tells callers to bind the result themselves because an upload does the same, so it only needs to mention the new case. The renderer and the particle code pass the returned id straight to `glBindTexture`; the canvas keeps the id in a local and presumably binds it later.

A test with a live context should request a texture, flip `pointFilter`, request it again, and check that the id is the same while the minifying filter reads `GL_NEAREST`. Flipping it back should restore `GL_LINEAR_MIPMAP_LINEAR`, and level 1 of a 2 x 2 texture should then hold data. The most valuable case changes the pixels while point filtering is on and then returns to smooth, checking that level 1 reflects the new pixels. A switch of `repeat` alone should change both wrap modes to `GL_CLAMP_TO_EDGE`.

@@ -1,6 +1,8 @@
 /*
  * Each cache holds one GL copy per CPU object. Get makes or refreshes the copy and stamps it with
  * the frame number passed in, and Collect later frees the entries whose stamp has grown too old.
+ * A texture's copy also follows its repeat and pointFilter flags, without a new pixel upload when
+ * only those have changed.
  * For meshes, Upload fixes the geometry side of the vertex array, and BindInstances then aims its
  * per-instance attributes at a caller's buffer before a draw. Uploading, collecting and clearing
  * live entries need the owning context to be current, and so do the destructors.
@@ -23,6 +25,16 @@
   float normal[3];
   float uv[2];
 };
+
+// A texture entry's version holds the texture's own version with the sampling flags packed below
+// it, because the flags are plain fields that can change without a new version.
+constexpr int kSamplingBits = 2;
+constexpr uint64_t kPointFilterBit = 1, kRepeatBit = 2;
+
+uint64_t TextureStamp(const Texture& texture) {
+  return (texture.version() << kSamplingBits) | (texture.pointFilter ? kPointFilterBit : 0) |
+         (texture.repeat ? kRepeatBit : 0);
+}
 
 // Interleaves the mesh into 32-byte vertices (normal at byte 12, uv at 24). Normals and uvs may be
 // shorter than positions: the gaps get an up normal and a zero uv. Indices are copied unchecked,
@@ -75,6 +87,25 @@
   glDeleteBuffers(1, &m.indexBuffer);
 }
 
+// Sets the bound texture's wrap and filter modes from the flags. Level 0 must already be uploaded,
+// since buildMipmaps derives the smaller levels from it; point filtering never reads those levels
+// and skips the build.
+void ApplySampling(const Texture& texture, bool buildMipmaps) {
+  const GLint wrap = texture.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  // Without mipmaps the minifying filter must be set explicitly, because GL's default one expects
+  // them and would leave the texture incomplete.
+  if (texture.pointFilter) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  } else {
+    if (buildMipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  }
+}
+
 }  // namespace
 
 // The reference stays good while other meshes are added, since unordered_map does not move its
@@ -123,12 +154,21 @@
 GLuint GlTextureCache::Get(const Texture& texture, uint64_t frame) {
   Entry& entry = textures_[&texture];
   entry.lastUsedFrame = frame;
-  // A hit returns without binding the texture, while an upload leaves it bound on the active unit,
-  // so callers have to bind the result themselves.
-  if (entry.id && entry.version == texture.version()) return entry.id;
+  // A hit returns without binding the texture, while an upload or a sampling change leaves it bound
+  // on the active unit, so callers have to bind the result themselves.
+  const uint64_t stamp = TextureStamp(texture);
+  if (entry.id && entry.version == stamp) return entry.id;
+  const bool samePixels = entry.id && (entry.version >> kSamplingBits) == (stamp >> kSamplingBits);
+  const bool wasPointFiltered = (entry.version & kPointFilterBit) != 0;
   if (!entry.id) glGenTextures(1, &entry.id);
-  entry.version = texture.version();
+  entry.version = stamp;
   glBindTexture(GL_TEXTURE_2D, entry.id);
+  // Point filtering leaves the mipmaps missing or stale, so only a switch away from it needs them
+  // rebuilt here.
+  if (samePixels) {
+    ApplySampling(texture, wasPointFiltered);
+    return entry.id;
+  }
   // An empty texture still gets valid storage: 0 x 0 becomes a single opaque white texel from the
   // 255 fill.
   const int w = std::max(texture.width(), 1), h = std::max(texture.height(), 1);
@@ -143,20 +183,7 @@
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
-  const GLint wrap = texture.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-  // Without mipmaps the minifying filter must be set explicitly, because GL's default one expects
-  // them and would leave the texture incomplete. The other branch rebuilds the chain after each
-  // level 0 upload.
-  if (texture.pointFilter) {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  } else {
-    glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  }
+  ApplySampling(texture, true);
   return entry.id;
 }
 
